The hull buffer cuts corners where the margin exceeds half a hull edge beside a concave corner. It judges the vertex already on a moved edge by that edge's midpoint, not by where the vertex stands. Arcs of convex corners, or their end vertices on the frame pass, are then lost, and the ring comes closer to the hull than the margin. A straight corner flagged concave costs the next convex corner its arc too. Where the ring closes, vertices already passed or repeated survive. Vertices should be kept or dropped by their order along the edge, whichever corner opens the ring.

`OffsetHullCorner` writes the vertices of one corner knowing only what the previous corner has left at the end of the ring. Both kinds of corner therefore have to decide how the last vertex relates to the incoming moved edge, which runs through the midpoint `m1` to its end `o1`. Today that decision rests on the midpoint alone, and this is the root of the problem.

A convex corner writes `o1` and its arc only if the previous corner is convex, if the last vertex is within `kSameMidpoint` of `m1`, or if `i` is 0. Otherwise it writes just `o2`. That fallback is right when the last vertex already lies beyond `o1`, because going back to `o1` would fold the ring. It is wrong when the last vertex is past `m1` but still short of `o1`, and that case takes the same branch.

A concave corner has the mirrored fault. When `u1 < 0`, the meeting point `x` lies before `m1` and replaces whatever vertex is last. On the mask pass a convex predecessor ends with its `m2`, which is this same midpoint, so the replacement is correct. On the frame pass that predecessor adds no midpoint, so its last vertex is its `o2` at the start of the edge. `x` may well lie ahead of it, and then a good vertex is overwritten.

An L-shaped hull shows both faults: (0,0), (0,2), (1,2), (1,1), (2,1), (2,0), clockwise, concave at (1,1), with margin 0.75. At the concave corner `m1` is (1.75,1.5), `o1` is (1.75,1) and `x` is (1.75,1.75), so `u1` is -0.5 and `u2` is 1.5. On the frame pass the last vertex is (1.75,2), the end of the arc around (1,2), and the present code overwrites it with `x`. Since `u2` is above 1, the outgoing midpoint is left out.

The next corner is (2,1), whose incoming edge has `m1` at (1.5,1.75) and `o1` at (2,1.75). Its predecessor is concave and the last vertex (1.75,1.75) is not near `m1`, so only `o2` at (2.75,1) is written. The straight line from (1.75,1.75) to (2.75,1) passes 0.45 from the hull point (2,1), although the margin is 0.75. The whole arc is gone.

The information that both decisions need is the position of the last vertex along the incoming edge. `Along` already gives this as a parameter, so I add `LastAlong`, which measures the last vertex on the segment from `m1` to `o1`: -1 is the edge's start, 0 its midpoint and 1 its end. A convex corner then writes `o1` and the arc when that value is at most 1. A concave corner replaces the last vertex when that value is greater than the parameter of `x`, and otherwise writes `x` after it.

In the example the frame pass compares -1 with -0.5 and keeps (1.75,2) before `x`. The mask pass compares 0 with -0.5 and still replaces the midpoint, as it does now. At (2,1) the last vertex stands at 0.5, so `o1` at (2,1.75) and the arc are written on both passes. With margin 1.25 the meeting point is (2.25,2.25), which stands at 1.5 on that edge, so the corner still writes only `o2` before its mask midpoint.

I considered keeping the midpoint tests and adding special cases for the frame pass, but each pass and each kind of predecessor would need its own condition. The single comparison replaces `previousConvex`, `LastNear` and `kSameMidpoint`. It also changes one further case: when `u1` is not negative but the last vertex is already past `x`, which can happen on a short edge between two concave corners, `x` now replaces that vertex instead of stepping backwards from it.

The same rule handles a straight corner flagged concave. Its moved edges are parallel, `CrossTwoLines` answers with `kFarPoint`, and the corner returns without writing anything. At the next convex corner the present code finds a concave predecessor and no midpoint, so it drops the arc. Under the new rule the last vertex lies further back on the same line, its parameter is below 1, and the corner is rounded normally.

What remains is the joint between the last corner and the corner that opens the ring. The opening corner writes into an empty ring and cannot see its predecessor. If the L is traced from (1,1) on the mask pass with margin 0.75, the ring opens with (1.75,1.75) and ends with the midpoint (1.75,1.5). The closing segment therefore runs back up the edge, whereas a trace from another corner replaces that midpoint. If the L is traced from (2,1) with margin 1.25, the ring ends at (2.25,2.25) and then steps back to `o1` at (2,2.25).

Starting the walk at a harmless corner would avoid this, but the order of the vertices would change for hulls that have no problem, and with it the choice among vertices that share the smallest x. I prefer `JoinEnds`, which applies the same two comparisons once the walk is finished. A concave opening corner drops the ring's last vertex if that vertex lies beyond `x`. A convex one whose `o1` is already passed loses its vertices before `o2`. The loop records the first corner that writes anything, because a straight corner 0 leaves the ring empty and the joint then belongs to a later corner.

Each drop must treat `ids` like `xy`, since the frame pass tags every vertex. The number of leading vertices to remove depends on the pass: the mask pass ends a convex corner with `m2` after `o2`, so two vertices stay, while the frame pass keeps one. If a corner sweeps no steps, its single `o1` stands in for `o2` and the count still fits. The hull stage builds the ring on both passes, so both need to be right.

One repeat can still occur at the closure. With margin 1 and a trace from (2,1), the last meeting point is (2,2) and so is the opening `o1`. The loop in `CloseAndRotate` compares a vertex only with its predecessor in the array, so this pair survives and the closed ring holds the point one time too many. I therefore trim trailing vertices that repeat the first one, with the same `kSameVertex` tolerance, before the ring is closed.

Tests should use the L at margins 0.75, 1 and 1.25 on both passes. They should check that (1.75,2) and the arc around (2,1) are present at 0.75, that this arc is absent at 1.25, and that traces from different corners give the same cycle of vertices. A square with an extra point on one side, flagged concave, should keep all four arcs. Where the last vertex is at the midpoint or the start of the edge and `x` does not lie before the midpoint, both comparisons choose what the present conditions choose, so hulls with small margins should keep their rings.

@@ -13,7 +13,6 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kFullTurnShare = 0.999;
 constexpr double kStepMatch = 1e-10;
-constexpr double kSameMidpoint = 1e-12;
 constexpr double kSameVertex = 1e-13;
 constexpr double kRotationLimit = 200; // x at or beyond it is no ring vertex
 
@@ -39,6 +38,58 @@
                                                                 : (x.y - from.y) / (to.y - from.y);
 }
 
+// A hull corner p with its moved edges: o1 ends the incoming one and o2 starts the outgoing
+// one, m1 and m2 are their midpoints.
+struct MovedCorner {
+    Point2 p, o1, m1, o2, m2;
+};
+
+MovedCorner MoveCorner(const HullOffset &offset, int32_t i) {
+    const HullTrace &hull = offset.hull;
+    const PointStore &store = *offset.store;
+    const Point2 p = Position(store, hull.points[i]);
+    const Point2 a = Position(store, hull.points[i > 0 ? i - 1 : hull.Count() - 1]);
+    const Point2 n = Position(store, hull.points[i + 1]);
+    const Point2 o1 = MovedEnd(a, p, p, offset.margin);
+    const Point2 m1{o1.x - (p.x - a.x) / 2, o1.y - (p.y - a.y) / 2};
+    const Point2 o2 = MovedEnd(p, n, p, offset.margin);
+    const Point2 m2{o2.x - (p.x - n.x) / 2, o2.y - (p.y - n.y) / 2};
+    return {p, o1, m1, o2, m2};
+}
+
+// Where the last vertex of a ring that has one lies along the incoming moved edge of a
+// corner: -1 at the edge's start, 0 at its midpoint m1, 1 at its end o1.
+double LastAlong(const HullBuffer &ring, Point2 m1, Point2 o1) {
+    const size_t n = ring.xy.size();
+    return Along(m1, o1, {ring.xy[n - 2], ring.xy[n - 1]});
+}
+
+// Holds the opening corner, which was written into an empty ring, against the ring's last
+// vertex, as OffsetHullCorner does for every later corner.
+void JoinEnds(const HullOffset &offset, int32_t opening, int32_t openingVertices,
+              HullBuffer *out) {
+    if (out->Count() <= openingVertices)
+        return;
+    const MovedCorner c = MoveCorner(offset, opening);
+    const double last = LastAlong(*out, c.m1, c.o1);
+    if (offset.hull.convex[static_cast<size_t>(opening)] != 0) {
+        if (last <= 1)
+            return;
+        // The incoming edge is passed already: only o2, and m2 on the mask pass, stay.
+        const int32_t dropped = openingVertices - (offset.pass == HullPass::kMask ? 2 : 1);
+        out->xy.erase(out->xy.begin(), out->xy.begin() + 2 * dropped);
+        if (!out->ids.empty())
+            out->ids.erase(out->ids.begin(), out->ids.begin() + dropped);
+        return;
+    }
+    const Point2 x = CrossTwoLines(c.m1, c.o1, c.o2, c.m2);
+    if (last > Along(c.m1, c.o1, x)) {
+        out->xy.resize(out->xy.size() - 2);
+        if (!out->ids.empty())
+            out->ids.pop_back();
+    }
+}
+
 class Writer {
 public:
     Writer(HullBuffer *out, const HullOffset &offset, int32_t i)
@@ -56,11 +107,6 @@
         out_->xy.back() = v.y;
         if (frame_)
             out_->ids.back() = id_;
-    }
-    bool LastNear(Point2 v) const {
-        const size_t n = out_->xy.size();
-        return n >= 2 && std::fabs(out_->xy[n - 2] - v.x) < kSameMidpoint &&
-               std::fabs(out_->xy[n - 1] - v.y) < kSameMidpoint;
     }
 
 private:
@@ -86,6 +132,10 @@
             out->ids[kept] = out->ids[k];
         ++kept;
     }
+    // In the closed ring the last vertex is the predecessor of the first.
+    while (kept > 1 && std::fabs(out->xy[2 * kept - 2] - out->xy[0]) < kSameVertex &&
+           std::fabs(out->xy[2 * kept - 1] - out->xy[1]) < kSameVertex)
+        --kept;
     out->xy.resize(2 * kept);
     if (ids)
         out->ids.resize(kept);
@@ -131,23 +181,12 @@
 }
 
 void OffsetHullCorner(const HullOffset &offset, int32_t i, HullBuffer *out) {
-    const HullTrace &hull = offset.hull;
-    const PointStore &store = *offset.store;
     const double m = offset.margin;
-    const int32_t count = hull.Count();
-    const Point2 p = Position(store, hull.points[i]);
-    const Point2 a = Position(store, hull.points[i > 0 ? i - 1 : count - 1]);
-    const Point2 n = Position(store, hull.points[i + 1]);
-
-    const Point2 o1 = MovedEnd(a, p, p, m);
-    const Point2 m1{o1.x - (p.x - a.x) / 2, o1.y - (p.y - a.y) / 2};
-    const Point2 o2 = MovedEnd(p, n, p, m);
-    const Point2 m2{o2.x - (p.x - n.x) / 2, o2.y - (p.y - n.y) / 2};
+    const auto [p, o1, m1, o2, m2] = MoveCorner(offset, i);
     Writer w(out, offset, i);
 
-    if (hull.convex[static_cast<size_t>(i)] != 0) {
-        const bool previousConvex = i > 0 && hull.convex[static_cast<size_t>(i - 1)] != 0;
-        if (previousConvex || w.LastNear(m1) || i == 0) {
+    if (offset.hull.convex[static_cast<size_t>(i)] != 0) {
+        if (out->xy.empty() || LastAlong(*out, m1, o1) <= 1) {
             w.Write(o1);
             const double t1 = std::atan2(o1.y - p.y, o1.x - p.x);
             double t2 = std::atan2(o2.y - p.y, o2.x - p.x);
@@ -169,6 +208,7 @@
                 w.Write(o2);
             }
         } else {
+            // The last vertex is beyond o1 already; going back to it would fold the ring.
             w.Write(o2);
         }
         if (offset.pass == HullPass::kMask)
@@ -182,7 +222,8 @@
         return;
     const double u1 = Along(m1, o1, x);
     const double u2 = Along(o2, m2, x);
-    if (u1 < 0)
+    // A last vertex beyond the meeting point gives way to it; one before it stays.
+    if (!out->xy.empty() && LastAlong(*out, m1, o1) > u1)
         w.ReplaceLast(x);
     else
         w.Write(x);
@@ -204,8 +245,16 @@
         return kHullBufferMemory;
     }
     try {
-        for (int32_t i = 0; i < count; ++i)
+        // The opening corner is the first that writes a vertex; a straight one may write none.
+        int32_t opening = 0, openingVertices = 0;
+        for (int32_t i = 0; i < count; ++i) {
             OffsetHullCorner(offset, i, out);
+            if (openingVertices == 0) {
+                opening = i;
+                openingVertices = out->Count();
+            }
+        }
+        JoinEnds(offset, opening, openingVertices, out);
     } catch (const std::bad_alloc &) {
         *out = HullBuffer{};
         return kHullBufferMemory;
